The background sheet computes its blurs and relief on layers that stop exactly at the border of the 320x240 picture. The outermost pixels therefore have nothing beyond them to blur with or take a slope from, although the dark well runs on below the bottom edge and the noise has no border at all. Shading at the picture's border should follow from what continues past it, just as it does in the middle. The sheet must stay 320x240 and opaque, with the board, the corridor and the grain where they are now.

The masks for the well, the light tiles and the dark tiles are all drawn on a W x H canvas, and the height layer has that same size. The picture is later composed from these layers pixel by pixel. Two of the steps in between look at neighbours: BoxBlur averages over nearby pixels, and Lighting turns differences in height into a light factor. On the outermost rows and columns some of those neighbours do not exist, so both helpers must fall back on some border rule of their own. Whatever that rule is, it cannot know what this sheet contains past its border.

Two things do continue there. The well is a rounded rectangle starting at y 5 with height 250, so it reaches y 255, while the picture ends after row 239. The relief noise is a function of the coordinates and has a value everywhere. Take the pixel at x 100, y 239. At present its layer index is 239 * 320 + 100 = 76580, in the last row of the layer. The well's blur has radius 2 and the default three passes, so it wants rows down to 245, which the mask does not hold. The relief slope at that pixel also lacks the height of row 240. At pixel (0, 0) the same is true of the left and upper neighbours.

I could change the border rule in BoxBlur or Lighting, but those are shared by the other picture generators, and no general rule can guess that this well goes on or what the noise does next. Adjusting the finished border pixels would only hide the effect. The information is available here, so the sound way is to compute the layers somewhat larger than the picture and read only the inner part. The drawing callbacks can keep their picture coordinates if a small helper translates the Cairo context by the margin before it calls them, which leaves the tile positions readable.

The margin has to cover the widest reach of the steps combined. Three passes of radius 2 spread 6 pixels, and the lighting probably looks one pixel further, which makes 7. I choose 8, so the layers become 336 x 256. The added rows at the bottom stand for y 240 to 247. The well's lower corners have radius 6 and begin to round at y 249, so the well is still at its full width throughout the margin. A larger margin would bring those corners into the layer, but they would still lie in their true place.

With the margin, the pixel at x 100, y 239 reads index (239 + 8) * 336 + 108 = 83100, and eight further rows lie beneath it. The noise must not move, so the height loop subtracts the margin before scaling: layer column 108 gives 100 * 0.25 = 25, the same argument as today, and row 247 gives 59.75, also as today. Pixel (0, 0) now has a left neighbour whose noise argument is -0.25. This means Fbm gets negative coordinates, and I still have to check that Noise rounds down rather than towards zero for them. Mottle and grain keep using the picture's own x and y, so they do not shift.

The function still takes no arguments and returns a W x H Pic, so artgen.cpp can save it as before. title.cpp also takes this sheet, so the title preview may change slightly wherever it shows the border. If committed copies of either picture are compared with fresh output, they need to be regenerated; whether such a comparison exists has to be checked.

A test should pin the size at 320x240 and the alpha at 1 for every pixel. The most telling check is that a larger margin, say 16, gives the same picture up to float rounding, because that shows the border no longer depends on where the layers end. Pixels well inside the picture should also match the present output within rounding, which would catch a mistake in the translation, the noise offset or the index.

@@ -5,16 +5,35 @@
 
 #include <cmath>
 
+namespace {
+
+const int W = 320, H = 240;
+// The layers reach this far past the picture on every side, so that the blurs
+// and the relief at its border see what lies beyond it. The widest blur
+// spreads 3 x 2 pixels; the rest is for the slopes that the lighting takes.
+const int MARGIN = 8;
+const int LW = W + 2 * MARGIN, LH = H + 2 * MARGIN;
+
+// Coverage layer including the margin; `draw` works in picture coordinates.
+Layer DrawWide(const DrawFn &draw) {
+    return DrawMask(LW, LH, [&draw](cairo_t *cr) {
+        cairo_translate(cr, MARGIN, MARGIN);
+        draw(cr);
+    });
+}
+
+}  // namespace
+
 Pic MakeBackSheet() {
-    const int W = 320, H = 240;
-    Layer well = DrawMask(W, H, [](cairo_t *cr) {
+    // The well runs on below the bottom edge of the picture.
+    Layer well = DrawWide([](cairo_t *cr) {
         RoundRect(cr, 12, 5, 258, 250, 6);
         cairo_fill(cr);
     });
     BoxBlur(well, 2);
 
     // Light and dark tiles: soft-edged squares inset in their cells.
-    Layer light = DrawMask(W, H, [](cairo_t *cr) {
+    Layer light = DrawWide([](cairo_t *cr) {
         for (int y = 0; y < 6; y++)
             for (int x = 0; x < 6; x++)
                 if ((x + y) % 2 == 0) RoundRect(cr, 31.5 + 30 * x, 31.5 + 30 * y, 27, 27, 4);
@@ -23,7 +42,7 @@
         RoundRect(cr, 211.5, 91.5, 58.5, 27, 2);
         cairo_fill(cr);
     });
-    Layer dark = DrawMask(W, H, [](cairo_t *cr) {
+    Layer dark = DrawWide([](cairo_t *cr) {
         for (int y = 0; y < 6; y++)
             for (int x = 0; x < 6; x++)
                 if ((x + y) % 2 == 1) RoundRect(cr, 31.5 + 30 * x, 31.5 + 30 * y, 27, 27, 4);
@@ -33,12 +52,13 @@
     BoxBlur(dark, 1, 2);
 
     // Relief: tiles sit slightly proud of the well floor.
-    Layer height = NewLayer(W, H);
-    for (int i = 0; i < W * H; i++)
+    Layer height = NewLayer(LW, LH);
+    for (int i = 0; i < LW * LH; i++)
         height.v[i] = (light.v[i] + dark.v[i]) * 1.2f - well.v[i] * 0.6f;
-    for (int y = 0; y < H; y++)
-        for (int x = 0; x < W; x++)
-            height.at(x, y) += Fbm(x * 0.25f, y * 0.25f, 71, 3) * 0.5f;
+    // The noise is laid out in picture coordinates, negative in the margin.
+    for (int y = 0; y < LH; y++)
+        for (int x = 0; x < LW; x++)
+            height.at(x, y) += Fbm((x - MARGIN) * 0.25f, (y - MARGIN) * 0.25f, 71, 3) * 0.5f;
     Layer lit = Lighting(height, 1.0f);
 
     const Rgb ground = Rgb8(132, 121, 72), wellc = Rgb8(60, 56, 31);
@@ -46,7 +66,8 @@
     Pic p = NewPic(W, H);
     for (int y = 0; y < H; y++)
         for (int x = 0; x < W; x++) {
-            int i = y * W + x;
+            // The same pixel in the layers, past their margin.
+            int i = (y + MARGIN) * LW + x + MARGIN;
             float mottle = Fbm(x * 0.05f, y * 0.05f, 17, 4) - 0.5f;
             float grain = Hash01(x, y, 5) - 0.5f;
             Rgb c = Mix(ground, wellc, well.v[i]);
